The message strip promises never to take the keyboard, but its tests would not notice if it did. They hand keys straight to the editor, so they pass wherever the focus sits. Nothing checks that the problem mark goes when the strip is closed, or stays when a notice follows. Where failures caught by GuardedNotice end up is not tested directly either.

Please have the tests pin down that the editor keeps the focus when messages appear and when the strip closes, how long the problem mark lasts, and which failures go to the strip and which to the error box.

The header of TMessageStrip says that the strip never takes the keyboard and that typing goes on into the editor while it shows. That is the reason the strip exists instead of a message box, so it is the first thing its tests should protect. At present they protect it only in appearance.

The cause is the way the tests type. The fixture's type() moves the caret to the end and calls QTest::keyClicks on window->Editor(), and the Esc presses also name the editor as their target. QTest delivers such events to the widget it is given and does not ask which widget has the focus. Real key presses go to the focus widget, so a strip that called setFocus on its close button would break the user's typing while these tests stayed green.

The recovery failure case shows this with values. The card holds "Alt", the test types "x", and the background write fails and opens the strip. Under the present lines the test then looks at the strip's visibility, its problem mark, its text and the error list. If the strip had grabbed the focus at that moment, every one of those checks would still hold.

Under the new lines the editor gets the focus before "x" is typed. Once the strip is up, the test asserts that the editor still has the focus, sends "y" to the window's focus widget, and expects the editor to read "Altxy". A strip that takes the focus now stops the test at the assertion, before any key goes astray.

To ask where the focus is, I use window->focusWidget() and not QApplication::focusWidget(). The application-wide answer depends on the window being active, and a headless platform or a busy desktop may not grant that. The window's own answer is the child that last received setFocus, which Qt records whether or not the window is active. This keeps the check about the strip and not about the window manager.

I also set the focus explicitly in a small helper that asserts it arrived. The start of the program probably puts the focus into the editor anyway, but these cases are about what a message does to an existing focus. Beginning from a known state means that a failure points at the strip and not at the start. The assertion in the helper also makes sure that a focus that was never there counts as a failure of its own, ahead of any later check.

I considered changing type() itself so that it sends keys to the focus widget. It belongs to a fixture shared with other main window tests, though, and those may rely on its reaching the editor regardless of focus. So the strip's fixture gets its own way of typing at the focus, and type() keeps its meaning. A comment states the difference, because the two look alike at the call site.

Closing the strip is the second moment at which the focus can go wrong. Hiding a widget that holds the focus makes Qt pass it on to a neighbour, and a click can move the focus if the button accepts it that way. The Esc and button case therefore checks the focus while notices are showing and again after the click on CloseButton(). I also make its last step say something more: after Esc with the strip closed, the text must still be "Alt dazu", where today only the strip's invisibility is checked.

A separate case covers typing across messages, because that is the situation the user really meets. The card starts as "Alt", " eins" is typed, a notice appears, " zwei" follows, a problem appears, and " drei" follows. The editor must read "Alt eins zwei drei" and the strip must still show both messages in order. This also fixes that ordinary keys do not close the strip, which by its header happens only with its button or Esc.

The problem mark needs its own case. The header says that a problem colours the strip until it is closed, and that has two sides. A later notice must not take the warning back, so "Kaputt." followed by "Hinweis" must leave HasProblem() true and the text "Kaputt.\nHinweis". After Esc the mark and the text must both be gone, and the same "Hinweis" must then appear again alone, without the warning. A second problem closed with the button checks the other way out.

GuardedNotice has a split that is easy to break by reordering its catch clauses. A platform::Exception goes to the strip as a problem, while any other exception goes to the application's error box, which the fixture collects in errors. Sending everything to the strip would hide programming errors among background notices, and sending everything to the box would bring back the interruption that the strip avoids.

For the first half I want a genuine exception of the program and not one made up for the test. TRecovery::WriteNow is declared to throw platform::Exception when its file cannot be written, and the recovery failure case already sets up a state folder that cannot be made because a file stands in its place. I reuse that arrangement. The check asks only for a problem with some text and an empty errors list, since the exact wording from this direct call is not something I want to assume. A flag after WriteNow confirms that the call really threw.

For the second half a std::runtime_error is enough, which needs the standard header stdexcept. The strip is closed first, so it must stay hidden while errors grows to exactly one entry. I do not compare the message, because the error box uses a generic text for foreign exceptions and that text is not this test's concern.

The gone card folder is the other failure that reaches the strip during real work, so it gets the same focus check: the editor has the focus before " neu" is typed and must still have it once the strip says the folder is no longer reachable. I do not type anything further there, because that case later expects the card to end in " neu". Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on what the strip, GuardedNotice and TRecovery declare, and they still have to be confirmed by a test run.

@@ -7,6 +7,7 @@
 #include "recovery.h"
 
 #include <QToolButton>
+#include <stdexcept>
 
 
 namespace {
@@ -27,6 +28,18 @@
         MainWindowFixture::TearDown();
     }
     ui::TMessageStrip &strip() const { return *window->MessageStrip(); }
+
+    // The window's own focus widget: it is known whether or not the platform
+    // has made the window the active one.
+    bool editorHasFocus() const { return window->focusWidget() == window->Editor(); }
+    void focusEditor()
+    {
+        window->Editor()->setFocus();
+        ASSERT_TRUE(editorHasFocus());
+    }
+    // Typed as the user does it, into whatever has the focus; type() hands
+    // its keys to the editor wherever the focus is.
+    void typeAtFocus(const QString &text) { QTest::keyClicks(window->focusWidget(), text); }
 };
 
 TEST_F(MessageStripFixture, RecoveryAtStartIsShownInTheStripAndOpensNoBox)
@@ -56,10 +69,15 @@
     withCards({{"Brief", "{\\rtf1 Alt}"}});
     startAndRestore();
     window->Recovery().SetDelay(1);
+    focusEditor();
     type("x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip().isVisible(); }, 2000));
     EXPECT_TRUE(strip().HasProblem());
     EXPECT_TRUE(strip().Text().contains("kann nicht angelegt werden")) << strip().Text().toStdString();
+    // The failure came between two keys: the second still goes into the card.
+    ASSERT_TRUE(editorHasFocus());
+    typeAtFocus("y");
+    EXPECT_EQ(window->Editor()->toPlainText(), "Altxy");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -67,10 +85,13 @@
 {
     withCards({{"Brief", "{\\rtf1 Alt}"}});
     startAndRestore();
+    focusEditor();
     window->ShowNotice("Erste");
     window->ShowNotice("Zweite");
     window->ShowNotice("Erste");
     EXPECT_EQ(strip().Text(), "Erste\nZweite");
+    EXPECT_FALSE(strip().HasProblem());
+    EXPECT_TRUE(editorHasFocus());
     QTest::keyClick(window->Editor(), Qt::Key_Escape);
     EXPECT_FALSE(strip().isVisible());
     EXPECT_TRUE(strip().Text().isEmpty());
@@ -78,11 +99,84 @@
     window->ShowNotice("Dritte");
     QTest::mouseClick(strip().CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(strip().isVisible());
+    EXPECT_TRUE(editorHasFocus());
     type(" dazu");
     EXPECT_EQ(window->Editor()->toPlainText(), "Alt dazu");
     // With the strip closed, Esc is the editor's again.
     QTest::keyClick(window->Editor(), Qt::Key_Escape);
     EXPECT_FALSE(strip().isVisible());
+    EXPECT_EQ(window->Editor()->toPlainText(), "Alt dazu");
+}
+
+TEST_F(MessageStripFixture, KeysGoOnIntoTheEditorWhileMessagesAppear)
+{
+    withCards({{"Brief", "{\\rtf1 Alt}"}});
+    startAndRestore();
+    focusEditor();
+    type(" eins");
+    window->ShowNotice("Hinweis");
+    ASSERT_TRUE(editorHasFocus());
+    typeAtFocus(" zwei");
+    window->ShowProblem("Kaputt.");
+    ASSERT_TRUE(editorHasFocus());
+    typeAtFocus(" drei");
+    EXPECT_EQ(window->Editor()->toPlainText(), "Alt eins zwei drei");
+    // Typing does not close the strip: its button and Esc do.
+    EXPECT_TRUE(strip().isVisible());
+    EXPECT_EQ(strip().Text(), "Hinweis\nKaputt.");
+}
+
+TEST_F(MessageStripFixture, ProblemMarksTheStripUntilItIsClosed)
+{
+    withCards({{"Brief", "{\\rtf1 Alt}"}});
+    startAndRestore();
+    window->ShowProblem("Kaputt.");
+    EXPECT_TRUE(strip().isVisible());
+    EXPECT_TRUE(strip().HasProblem());
+    // A notice after it joins the strip and does not take the warning back.
+    window->ShowNotice("Hinweis");
+    EXPECT_TRUE(strip().HasProblem());
+    EXPECT_EQ(strip().Text(), "Kaputt.\nHinweis");
+    QTest::keyClick(window->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(strip().isVisible());
+    EXPECT_FALSE(strip().HasProblem());
+    EXPECT_TRUE(strip().Text().isEmpty());
+
+    // A message closed away shows when it comes again, without the old problem.
+    window->ShowNotice("Hinweis");
+    EXPECT_TRUE(strip().isVisible());
+    EXPECT_FALSE(strip().HasProblem());
+    EXPECT_EQ(strip().Text(), "Hinweis");
+
+    window->ShowProblem("Kaputt.");
+    EXPECT_TRUE(strip().HasProblem());
+    QTest::mouseClick(strip().CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(strip().HasProblem());
+    EXPECT_TRUE(strip().Text().isEmpty());
+}
+
+TEST_F(MessageStripFixture, GuardedNoticeKeepsTheBoxForExceptionsNotTheProgramsOwn)
+{
+    program.write("state", "a file where the state folder should be");
+    windowWithState(program.file("state"));
+    withCards({{"Brief", "{\\rtf1 Alt}"}});
+    startAndRestore();
+    type("x");
+    bool written = false;
+    window->GuardedNotice([&] {
+        window->Recovery().WriteNow();
+        written = true;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(strip().isVisible());
+    EXPECT_TRUE(strip().HasProblem());
+    EXPECT_FALSE(strip().Text().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    strip().Close();
+    window->GuardedNotice([] { throw std::runtime_error("foreign"); });
+    EXPECT_FALSE(strip().isVisible());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 } // namespace
@@ -94,6 +188,7 @@
     withCards({{"A", "{\\rtf1 alpha}"}, {"B", "{\\rtf1 beta}"}});
     startAndRestore();
     const int shown = tabs().TabIndex();
+    focusEditor();
     type(" neu");
     QDir().rename(program.file("KRT"), program.file("KRT.weg"));
     bool allow = true;
@@ -101,6 +196,7 @@
     EXPECT_FALSE(allow) << "the next card could not be read";
     EXPECT_TRUE(strip().HasProblem());
     EXPECT_TRUE(strip().Text().contains("nicht mehr erreichbar")) << strip().Text().toStdString();
+    EXPECT_TRUE(editorHasFocus());
     strip().Close();
     window->Cards().SaveCurrentCard();
     EXPECT_FALSE(strip().isVisible()) << "said once";
